Exporting over an existing page leaves the earlier export's chart pictures in the page's .files folder, even for reports the new page no longer contains. A chart that fails to draw can also leave a broken picture there. People copy or send that folder with the page, so old and damaged pictures travel along.

A new export should clear the earlier "_graph.png" files once the page itself can be opened, and a failed chart should leave no picture. Skip the clearing when a .htm and a .html page of the same name share the folder. A picture that cannot be deleted must not fail the export.

Begin opens the page with std::ios::trunc, so the HTML of an earlier export is replaced completely. The chart pictures beside it do not get the same treatment. Add names each one from the report's id with "_graph.png" appended, and a drawing can only replace a picture of the same name. Any picture whose report is absent from the new page, or no longer has chart items, simply stays in files_folder_.

The second gap is in the task that Add starts. It returns the result of writer(chart, path, width) and does nothing else when that result is false. If the writer created the file before it failed, the partial picture stays. The icon loop in Begin already handles this case for its own files, because it removes a half-written icon before returning the error. Charts should follow the same rule.

Take out/page.htm, exported first with two reports whose ids are daily and pages, both with charts. The folder out/page.files then holds daily_graph.png and pages_graph.png. When the same path is exported again with daily alone, the present code rewrites daily_graph.png and leaves pages_graph.png, which the new page does not mention. With the change, both pictures are deleted at the start of the second export, and daily_graph.png is drawn again, so it is the only chart picture left.

For the failure case, suppose the writer puts a few bytes into daily_graph.png and then returns false. At present the task passes false on and the truncated file remains. With the change, DrawChart removes the file at path and then returns false, so the value that reaches the future is the same. The page still ends with the same error, and only the damaged picture is gone.

The moment of clearing matters. Begin deliberately opens the page after the icons, so that an icon failure leaves an earlier page untouched. If I cleared the pictures before the icons, such a failure would keep the old HTML but take away its charts. I therefore clear right after the check that out_ opened. At that point the earlier page has been truncated, so its pictures have no page left to serve. It is also before the first Add, so no drawing of this export can be caught by the clearing.

An alternative is to let Finish delete whatever the new page does not name. That would need a list of the names used, and the class has no member for one; adding it would mean changing the header. It would also do nothing for an export that stops before Finish. Clearing in Begin needs no state at all. The price is that an export which fails later has already lost the old pictures, but the old HTML is lost at the same point anyway.

Deleting the whole folder would be shorter, but it is too blunt. The icons have just been written there, and a user may have put other files beside them. I match only regular files whose names end in "_graph.png". That ending must not differ between the place that names the pictures and the place that deletes them, so I move it into one constant, kChartSuffix, and use it in both. A file that a user saved there under that same ending would be deleted, which I accept because the ending marks the exporter's own pictures.

The folder name comes from the page's stem, so out/page.htm and out/page.html both use out/page.files. Clearing the folder for one of them would break the pictures of the other. FolderIsShared checks whether a page with either ending exists that is not the page being written, and in that case Begin skips the clearing. I compare with fs::equivalent instead of comparing path text, because on a file system that ignores case page.HTM and page.htm are one file. If that comparison fails with an error, it returns false, the folder counts as shared, and the pictures are kept, which is the safe side.

In a shared folder, two pages that contain the same report already overwrite each other's picture, and this change does not alter that. A failed drawing there still removes the file it was writing to. The writer has probably damaged that file by then, and keeping a broken picture for the other page gains nothing.

All the file system calls I add take a std::error_code, so they report trouble without throwing. I ignore those errors on purpose: an old picture that cannot be deleted is untidy, but the new page is still correct, and failing the export over it would be worse. RemoveOldCharts collects the matching paths first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration. The file type check has its own error code, so one unreadable entry does not end the loop.

Callers need no change. The export operation still calls Begin and Finish with the same arguments, and no error text changes. DrawChart runs inside the same std::async task on the same captured copies, so the removal after a failure happens on the drawing thread before the future becomes ready. Once the writer has waited for that chart, the partial picture has already been dealt with.

A test should export twice to one path, the second time without one of the charts, and check that its picture is gone while an unrelated file in the folder survives. A second test should use a chart writer that creates its file and returns false, then check that Finish fails and the file does not exist. A third should place a page.html beside page.htm and check that an old picture stays. It is also worth checking that a Begin which fails on an icon leaves the earlier pictures alone, since the order of the steps exists for that case.

@@ -1,15 +1,20 @@
 /*
  * Writes one exported page in three steps that must come in order. Begin makes the page's folder,
- * rewrites the icons into it and writes the header. Each Add starts the report's chart on a
- * std::async task and writes the body at once, naming a picture that may not exist yet. Finish
- * waits for every chart, then writes the footer. The first chart that fails is kept in
- * failed_chart_ and ends the page with an error; any failure closes the stream through Failed.
+ * rewrites the icons into it, removes the chart pictures of an earlier export unless another page
+ * shares the folder, and writes the header. Each Add starts the report's chart on a std::async
+ * task and writes the body at once, naming a picture that may not exist yet. Finish waits for
+ * every chart, then writes the footer. A chart that fails leaves no picture behind; the first one
+ * is kept in failed_chart_ and ends the page with an error. Any failure closes the stream through
+ * Failed.
  */
 #include "reports/export/page_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "reports/export/export_icons.h"
 
@@ -18,7 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// The ending of every chart picture's name; it tells them from the icons and from other files.
+constexpr std::string_view kChartSuffix = "_graph.png";
+
 std::string StemOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Draws one chart; false when it could not be written. A failed drawing may have left part of
+// its picture at `path`, so that file is removed.
+bool DrawChart(const ChartWriter& writer, const ChartData& chart, const std::string& path,
+               int width) {
+  if (writer(chart, path, width)) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// "page.htm" and "page.html" both keep their pictures in "page.files". True when such a second
+// page lies beside `page`; when the two cannot be compared, the folder counts as shared.
+bool FolderIsShared(const fs::path& page) {
+  for (const char* extension : {".htm", ".html"}) {
+    fs::path other = page;
+    other.replace_extension(extension);
+    std::error_code ec;
+    // equivalent, not ==, because a file system may ignore case.
+    if (fs::exists(other, ec) && !fs::equivalent(other, page, ec)) return true;
+  }
+  return false;
+}
+
+// Removes the chart pictures in `folder`. Errors are ignored: a picture that stays is untidy, but
+// the new page is right without its removal.
+void RemoveOldCharts(const std::string& folder) {
+  // Collected first, since a directory should not change while it is being listed.
+  std::vector<fs::path> old_charts;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code type_ec;
+    if (entry->is_regular_file(type_ec) &&
+        entry->path().filename().string().ends_with(kChartSuffix)) {
+      old_charts.push_back(entry->path());
+    }
+  }
+  for (const fs::path& chart : old_charts) fs::remove(chart, ec);
+}
 
 }  // namespace
 
@@ -79,9 +126,11 @@
     }
   }
   // The page is opened only after every icon is written, so an icon failure leaves any earlier
-  // page untouched.
+  // page and its charts untouched.
   out_.open(page_path_, std::ios::binary | std::ios::trunc);
   if (!out_) return Failed("cannot create " + page_path_);
+  // The earlier page is gone from here on, so its charts can go too.
+  if (!FolderIsShared(page)) RemoveOldCharts(files_folder_);
   out_ << PageHeader(head);
   return out_ ? Status{} : Failed("cannot write " + page_path_);
 }
@@ -92,7 +141,7 @@
   layout.table_width = chart_width_;
   layout.limit = limit;
   if (model.chart && !model.chart->items.empty() && chart_writer_) {
-    const std::string name = model.id + "_graph.png";
+    const std::string name = model.id + std::string(kChartSuffix);
     while (charts_.size() >= chart_threads_) WaitForOldestChart();
     if (!failed_chart_.empty()) return Failed("cannot write the chart " + failed_chart_);
     // The task captures copies of the writer, chart and path, so the model may go away once Add
@@ -100,7 +149,7 @@
     charts_.push_back({name, std::async(std::launch::async,
                                         [writer = chart_writer_, chart = *model.chart,
                                          path = files_folder_ + "/" + name, width = chart_width_] {
-                                          return writer(chart, path, width);
+                                          return DrawChart(writer, chart, path, width);
                                         })});
     layout.chart = name;
   }
